The tests do not check that a remembered password belongs to the server it was kept for. Cover one login name on two servers: the password must come back on its own server, and the other must get an empty one, without the keyring counting as missing.

RememberedPassword promises that a password is only given back for the server it was kept for, and setServer chooses that server. The test slots cover recalling, keeping, the notice for a missing keyring and late answers, but none of them is about the server. In missingKeyringToldOncePerLoss, for example, the object is built from the vault and ShortWaitMs alone, so its server is the empty string. FakeVault then files the password for "agent" under the bare name "agent". If keep or recall dropped the server on the way to the vault, a test like that would not notice.

I want a test that goes through keep and recall together, because the promise is about the pair. Filling the fake's entries by hand and only recalling would leave the writing side open. Two more rows in the recall table would need a server column in every existing row, for a question that only two cases ask. A separate slot is clearer.

With the server set to "server-a", keeping "pw" for "agent" has to put it under "agent@server-a", which the test checks through FakeVault::entryName. Recalling on "server-b" then has to give an empty password, and recalling on "server-a" has to give "pw". I ask the other server first, so that the last recall also shows that the entry is still there after the miss. Both recalls go through the same object, since changing its server is the behaviour in question.

Two details matter. With no entry for the server, recall falls back to an earlier version's entry under the bare login name and then to the scrambled value. The test therefore starts with an empty vault and passes an empty scrambled value, so neither can supply a password. A missing entry is also not a missing keyring, so keyringMissing has to be false on both servers. Each answer arrives from the event loop, so the test waits for it before it changes the server again.

@@ -21,6 +21,7 @@
     void recall();
     void keep_data();
     void keep();
+    void passwordStaysWithItsServer();
     void missingKeyringToldOncePerLoss();
     void lateAnswerIsIgnored();
 
@@ -119,6 +120,29 @@
     }
 }
 
+void tst_RememberedPassword::passwordStaysWithItsServer()
+{
+    FakeVault vault;
+    RememberedPassword passwords(vault, ShortWaitMs);
+    const QString home = QStringLiteral("server-a");
+    const QString other = QStringLiteral("server-b");
+    bool kept = false;
+    passwords.setServer(home);
+    passwords.keep(QStringLiteral("agent"), QStringLiteral("pw"), [&](const RememberedPassword::Kept &) { kept = true; });
+    QTRY_VERIFY(kept);
+    QCOMPARE(vault.entries.value(FakeVault::entryName(home, QStringLiteral("agent"))), QStringLiteral("pw"));
+
+    // The same login name on another server gets nothing, and takes nothing away.
+    for (const QString &server : {other, home}) {
+        std::optional<RememberedPassword::Recalled> recalled;
+        passwords.setServer(server);
+        passwords.recall(QStringLiteral("agent"), QString(), [&](const RememberedPassword::Recalled &r) { recalled = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(recalled.has_value(), 5 * ShortWaitMs);
+        QCOMPARE(recalled->password, server == home ? QStringLiteral("pw") : QString());
+        QVERIFY(!recalled->keyringMissing);
+    }
+}
+
 void tst_RememberedPassword::missingKeyringToldOncePerLoss()
 {
     FakeVault vault;
